The document reader refuses a body as a parse error when it nests too deeply, when one element has too many attributes, or when the whole document holds too many nodes. The reader's tests exercise only the nesting limit by name, so the other two could be moved or lost unnoticed. Please cover both: documents within the attribute and node limits are read, documents beyond them are refused and leave the feed unchanged, and markup inside comments, quoted attribute values or CDATA counts towards neither. The existing nesting checks must stay as strict as they are.

The opening comment of the tests speaks of "the nesting guard in front of TinyXML", and the limit cases around it match that description. One body opens 100000 elements inside each other and has to give `DOC_PARSE_ERROR`, and another case repeats the same tags inside text that the parser skips. The reader promises more than this. Its header gives three bounds, `maxDocumentNesting`, `maxElementAttributes` and `maxDocumentNodes`, and says that documents beyond them are refused unparsed, as parse errors.

The two other bounds exist for costs that depth does not cover. TinyXML compares each attribute of an element with every earlier one, so a single element with a huge attribute list is slow to read even though it is one level deep. A long row of siblings costs memory for every node, again with hardly any depth. If either check vanished, the deep body would still be refused and nothing there would notice. I want each bound to have a body that stays inside it and one that goes past it.

For the attributes I need elements with many different names. Simply repeating one attribute does not work: TinyXML treats a repeated name as an error, so such a body would be refused whatever the limit is, and the case would pass for the wrong reason. A small helper, `numberedAttributes`, therefore produces `a0`, `a1` and so on, each with a blank in front and a quoted value. The only difference between the accepted and the refused body is then one more attribute with a fresh name.

The exact attribute boundary can be pinned. The limit is documented as the number of attributes of any one element, and a document is within limits when it stays within each of them. With `maxElementAttributes` at 256, the names `a0` to `a255` on the root must give `DOC_STORED` and the title `T`. One more, `a256`, must give `DOC_PARSE_ERROR`, and `expectUnchanged` must hold for the feed. Nothing in the present limit cases would react if that second body were stored.

Where the attributes sit also matters, because a guard could count correctly in one kind of tag and wrongly in another. I put them on the root, on the channel's title, which has text and an end tag, and on a self-closing element inside an item. A fourth body puts the full number on both the root and the channel. At the limit it holds 512 attributes in all and must still be read, which shows that the count starts again with each element.

The node bound needs more care at its edge. It covers the nodes of the whole tree, attributes included, but the header does not say whether the document object itself counts as one. I do not want the test to settle that by guesswork. `channelHead` and `channelTail` together make twelve nodes, eight elements and four texts. I therefore leave a margin of 100 below the limit on the accepted side, and on the refused side the filler exceeds the limit without any help from the surrounding markup.

One filler would not show what is counted, so I use four. `<a/>` is one node, `<a>t</a>` is an element and its text, `<!--c-->` is one comment node, and an element with 99 attributes makes 100 nodes. The number of repetitions follows from the nodes in each filler. A guard that forgot texts or attributes would then accept the larger body, and a guard that counted too much would refuse the smaller one.

The last filler works out as follows. With `maxDocumentNodes` at 250000, the accepted body repeats it (250000 - 100) / 100 times, which is 2499 repetitions and 249900 nodes, or 249912 with the head and tail. The refused body repeats it 2501 times, which is 250100 nodes. Each element has only 99 attributes, well under 256, so the node total is the only limit this body can break. For `<a>t</a>` the counts are 124950 and 125001 repetitions, or 249900 and 250002 nodes.

The opposite mistake is refusing a harmless document because its text looks like markup. `DeepMarkupInsideSkippedTextIsRead` already checks this for depth, with a comment, both kinds of quotes and CDATA. Its 100000 tags stay under the node limit of 250000, however, so a guard that wrongly counted them as nodes but not as depth would still let the document through. The same four patterns are worth trying with enough siblings to pass the node limit and with one tag that carries too many attributes.

Copying the patterns into a second test would give two lists that can drift apart. I turn the body of the present test into `expectReadInsideSkippedText`, which takes the markup as its parameter, and keep the deep test under its own name with the same 100000 tags. Its checks on the outcome, the title, the item count and the first link are all kept. The failure message also shows the start of the markup, because two calls in one test would otherwise be hard to tell apart.

The markup handed to that helper must not contain quotes. Two of the patterns place it between quotes, and a quote inside would end the value early and turn the rest into real markup. `numberedAttributes` writes double quotes, so for this one use I remove them with the existing `replaceAll`. That is harmless because the markup is never parsed as a tag there. The comment above the helper states the condition for whoever calls it next.

The deep body deserves a second look too. Its comment says that the parse error can come only from the depth, and that also depends on its 100000 elements staying below the node limit. That holds today, but a lower `maxDocumentNodes` would quietly make the test prove less than it claims. A `static_assert` that 100000 is below half the node limit makes that dependence explicit at compile time, and the comment can then give the full reason.

I keep the worker thread for the skipped-text cases, since they already run there and a guard or parser that went wrong could exhaust its stack. The new attribute and node bodies are only a few levels deep, so a plain call to `readFeedDocument` is enough for them. The accepted node bodies do build trees of nearly 250000 nodes. At the header's estimate of about 150 bytes a node, that is under 40 MB for each, one at a time, which I consider acceptable for a unit test.

All bounds come from the header's constants, so a deliberate change to a limit moves the bodies with it. The exception is the filler with 99 attributes, which relies on `maxElementAttributes` being at least that large; a comment says so. The reader itself needs no change, because these cases only hold it to what its header already states. The opening comment of the tests should name attributes and nodes beside nesting, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Document reader: both feed shapes, what becomes an item, conversion decided by the declaration,
-// failures that leave the feed alone, and the nesting guard in front of TinyXML on a worker thread.
+// failures that leave the feed alone, and the guard in front of TinyXML: nesting on a worker thread,
+// the attributes of one element and the nodes of the whole document.
 #include "engine/feed_document_reader.h"
 #include "engine/owners.h"
 
@@ -52,6 +53,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// As many attributes as asked for, each with a blank in front: a0="1" a1="1" and so on. TinyXML
+// refuses an element that repeats a name, so the names differ; only their number can be at fault.
+std::string numberedAttributes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=\"1\"";
+    return out;
 }
 
 // A feed as the worker hands it over: configured, fields of an earlier update, items cleared.
@@ -493,19 +503,21 @@
 const std::string channelTail = "</item></channel></rss>";
 
 TEST(FeedDocumentReaderNesting, DeepBodyIsRefusedBeforeItExhaustsTheStack) {
-    // The tags are balanced and the document is well formed, so the parse error can come only from
-    // the depth.
+    // The tags are balanced, the document is well formed and its elements are far fewer than the
+    // node limit, so the parse error can come only from the depth.
+    static_assert(100000 < maxDocumentNodes / 2, "this body must break the nesting limit alone");
     const std::string body = channelHead + repeat("<a>", 100000) + repeat("</a>", 100000) + channelTail;
     auto feed = earlierFeed();
     EXPECT_EQ(readOnWorkerThread(*feed, body), DOC_PARSE_ERROR);
     expectUnchanged(*feed);
 }
 
-TEST(FeedDocumentReaderNesting, DeepMarkupInsideSkippedTextIsRead) {
-    const std::string deep = repeat("<a>", 100000);
-    // Tags inside a comment, an attribute value in either kind of quotes, or CDATA open no
-    // elements. A guard that counted them would refuse these shallow documents, each of which
-    // holds 100000 of them.
+// For markup that would break a limit if it were parsed. It must hold no quotes and no end of a
+// comment or CDATA section, since these would end the text it is put into.
+void expectReadInsideSkippedText(const std::string& markup) {
+    // Tags inside a comment, an attribute value in either kind of quotes, or CDATA make no
+    // elements and no attributes. A guard that counted them would refuse these documents, which
+    // are shallow and have few nodes.
     const char* patterns[] = {
         "<!--@-->",
         "<extra note=\"@\"/>",
@@ -513,13 +525,24 @@
         "<description><![CDATA[@]]></description>",
     };
     for (const char* pattern : patterns) {
-        const std::string body = channelHead + replaceAll(pattern, "@", deep) + channelTail;
-        auto feed = earlierFeed();
-        ASSERT_EQ(readOnWorkerThread(*feed, body), DOC_STORED) << pattern;
+        const std::string body = channelHead + replaceAll(pattern, "@", markup) + channelTail;
+        auto feed = earlierFeed();
+        ASSERT_EQ(readOnWorkerThread(*feed, body), DOC_STORED) << pattern << " around " << markup.substr(0, 20);
         EXPECT_STREQ(feed->title(), "Deep");
         ASSERT_EQ(feed->itemCount(), 2);
         EXPECT_STREQ(feed->itemAt(0).link.get(), "http://deep.example.org/1");
     }
+}
+
+TEST(FeedDocumentReaderNesting, DeepMarkupInsideSkippedTextIsRead) {
+    expectReadInsideSkippedText(repeat("<a>", 100000));
+}
+
+TEST(FeedDocumentReaderLimits, CrowdedMarkupInsideSkippedTextIsRead) {
+    // More elements than a document may have nodes.
+    expectReadInsideSkippedText(repeat("<a/>", maxDocumentNodes + 1));
+    // More attributes than an element may have, without the quotes that would end a quoted value.
+    expectReadInsideSkippedText("<a" + replaceAll(numberedAttributes(maxElementAttributes + 1), "\"", "") + "/>");
 }
 
 TEST(FeedDocumentReaderNesting, NestingUpToTheLimitIsRead) {
@@ -537,6 +560,55 @@
     feed = earlierFeed();
     EXPECT_EQ(readOnWorkerThread(*feed, nestedTo(maxDocumentNesting + 1)), DOC_PARSE_ERROR);
     expectUnchanged(*feed);
+}
+
+TEST(FeedDocumentReaderLimits, AttributesUpToTheLimitAreRead) {
+    // "@" stands for the attributes. The last body gives two elements the full number each: the
+    // limit holds for one element, not for the sum.
+    const char* patterns[] = {
+        "<rss@><channel><title>T</title></channel></rss>",
+        "<rss><channel><title@>T</title></channel></rss>",
+        "<rss><channel><title>T</title><item><extra@/></item></channel></rss>",
+        "<rss@><channel@><title>T</title></channel></rss>",
+    };
+    for (const char* pattern : patterns) {
+        const std::string atLimit = replaceAll(pattern, "@", numberedAttributes(maxElementAttributes));
+        auto feed = earlierFeed();
+        ASSERT_EQ(readFeedDocument(*feed, atLimit.c_str()), DOC_STORED) << pattern;
+        EXPECT_STREQ(feed->title(), "T") << pattern;
+        const std::string pastLimit = replaceAll(pattern, "@", numberedAttributes(maxElementAttributes + 1));
+        feed = earlierFeed();
+        EXPECT_EQ(readFeedDocument(*feed, pastLimit.c_str()), DOC_PARSE_ERROR) << pattern;
+        expectUnchanged(*feed);
+    }
+}
+
+TEST(FeedDocumentReaderLimits, TooManyNodesAreRefused) {
+    // The head and the tail make twelve nodes: eight elements and four texts. The margin leaves
+    // room for them, and for the document should it count as a node itself.
+    const int margin = 100;
+    // Texts, comments and attributes count as elements do. The 99 attributes are fewer than one
+    // element may have, so the last case can break the node limit only.
+    const struct {
+        std::string markup;
+        int nodes;
+    } cases[] = {
+        {"<a/>", 1},
+        {"<a>t</a>", 2},
+        {"<!--c-->", 1},
+        {"<a" + numberedAttributes(99) + "/>", 100},
+    };
+    for (const auto& c : cases) {
+        const std::string within = channelHead + repeat(c.markup, (maxDocumentNodes - margin) / c.nodes) + channelTail;
+        auto feed = earlierFeed();
+        ASSERT_EQ(readFeedDocument(*feed, within.c_str()), DOC_STORED) << c.markup;
+        EXPECT_EQ(feed->itemCount(), 2) << c.markup;
+        // Here the repeated markup alone has more nodes than the limit.
+        const std::string beyond = channelHead + repeat(c.markup, maxDocumentNodes / c.nodes + 1) + channelTail;
+        feed = earlierFeed();
+        EXPECT_EQ(readFeedDocument(*feed, beyond.c_str()), DOC_PARSE_ERROR) << c.markup;
+        expectUnchanged(*feed);
+    }
 }
 
 TEST(FeedDocumentReader, SampleFeedsRead) {
